Surface patterns, outlines and dashed lines can all be set from code, but this test file checks their values only as loaded from a prefab with sensible numbers. Please cover setting them directly: what a new material, renderer or line starts with, what happens to negative or too large sizes, and that clearing a pattern on a renderer's own material leaves the shared one alone. The prefab tests should also confirm that objects which leave these fields out stay plain, and the outline check must not pass when it finds no renderers at all.

The tests here treat materials, renderers and lines as things that game code changes at run time. Colour, texture offset and line points are all exercised that way. Patterns, outlines and dashes are different: their values are read back only after a prefab has been parsed, and every number in that prefab is an ordinary one. The setters behind them have behaviour of their own that no check pins down.

That behaviour is specific. `Material::SetPattern` raises a scale that is not above 1e-4 to 1e-4, and it holds the width between 0 and 1. `MeshRenderer::SetOutline` turns a negative width into 0, and `LineRenderer::SetDash` does the same for each of its two lengths. If somebody simplified one of these setters to plain assignments, the prefab checks would still pass, because 0.05, 0.04, 0.1 and 0.2 are already in range.

There is a second weakness in the outline check. It loops directly over the result of `GetComponentsInChildren<MeshRenderer>(true)` on "Cat" and puts its expectations in the loop body. If that search returned an empty vector, the body would run zero times and the test would pass without looking at a single outline. If it returned only "Body", the test would also pass, although its comment explains at length that "Head" must be included.

I fix this by storing the result in `outlined` and asserting a size of 2 before the loop. The prefab puts one renderer on "Body" and one on "Head", so 2 is the right number. With an empty result the present loop reports nothing, while the assertion compares 0 with 2 and stops the test. With only "Body" it compares 1 with 2 and stops as well. I use `ASSERT_EQ` because per-renderer messages add little once the set of renderers is already wrong.

The comment about passing `true` belongs with the search, so I move it there from inside the loop body. Its reason still holds: "Skin" is inactive, and a search without the flag would skip "Head". The two expectations about width and colour that the loop carries out stay as strict as they are, including the object name in the failure message.

The same prefab allows a negative check too. "Floor" is a sibling of "Cat", not a child, so the outline must not reach it. I expect its `OutlineWidth()` to be 0. Without this, an outline applied from the root instead of from its own object would satisfy every expectation in the loop.

For patterns set from code I want one test of the ordinary path. A material of colour (0.8, 0.8, 0.8, 1) receives stripes whose colour has alpha 0.25. The point worth pinning is that this 0.25 belongs to the pattern and not to the surface: `IsTransparent` reads the material's own alpha, which is still 1, so the material stays opaque. Mixing up the two alphas would be an easy mistake, and it would move a striped floor into the blended pass. The test then clears the pattern and expects the kind to be `None` with the colour untouched.

A separate test covers the limits. Scales of 0 and -3 both come back as 1e-4. Both values matter, since a guard that only compared with zero would let the negative one through. A width of -0.2 comes back as 0 and a width of 1.5 as 1. These results are exact, because the setter stores a constant rather than calculating one, so `EXPECT_EQ` is suitable and no tolerance is needed.

The renderer tests already show that a colour change on a renderer's own material leaves the shared one alone. A pattern is a group of further members on the same class, so it deserves the same assurance. I give a shared material stripes at scale 0.5, take the renderer's own copy, and check that the copy has the stripes and the scale. After `ClearPattern` on the copy, the shared material must still report `Stripes`. This fails if the copy ever forgets the pattern, and it also fails if the copy and the shared material turn out to be one object.

For outlines I check the starting width of 0, then a valid outline of 0.05 in red, then a call with -0.05 in blue. The width becomes 0, but the colour is still blue, because the setter stores the colour regardless of the width. I pin the colour too, as it shows that an out-of-range width is corrected and does not cause the whole call to be ignored.

Dashes need a little care because the two lengths are independent. `SetDash(0.3f, -1)` leaves a dash of 0.3 with a gap of 0, while `SetDash(-0.3f, 0.15f)` gives a dash of 0, which means a solid line, and keeps the gap of 0.15. Testing each length negative on its own catches a version that resets both when either is bad. I also check that a new line starts solid and not flat, and that dashes and flatness are drawing choices only: a point at height 0.5 is still at height 0.5 afterwards.

The larger prefab test is the natural home for the defaults of loaded objects. "Belt" names neither a pattern nor an outline, and "Line" names neither dashes nor flatness, so I expect `None`, 0, 0 and false there. This complements the other prefab, where the fields are present, and it would catch a loader that applied one of these looks when its field is absent. I considered checking the end width of "Line" as well, but how the loader spreads a single "width" over both ends still has to be checked, so I leave that out.

An alternative would be to feed the out-of-range numbers through JSON instead of calling the setters. I decide against it, because a loader may store fields without going through the setters, and a failure would then not say which part is at fault. Calling `SetPattern`, `SetOutline` and `SetDash` directly tests the rule where it is written. The pattern and dash limits need no window, and a plain `Runtime` is enough wherever a component has to be attached to an object.

Nothing else has to change. The new cases use only types whose headers this file includes already, and I place each one beside the existing tests for the same class. The opening comment of the file lists what is covered, so I extend it with patterns, outlines and dashes to keep it accurate.

@@ -1,5 +1,5 @@
-// Materials on mesh renderers (colour, blending, texture offset and tiling, per-renderer copies),
-// line renderer points, and the render components' file fields.
+// Materials on mesh renderers (colour, blending, texture offset and tiling, patterns, per-renderer
+// copies), outlines, line renderer points and dashes, and the render components' file fields.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +43,37 @@
   // its alpha drops.
   m.SetColor(Color(1, 0.9f, 0.2f, 0.4f));
   EXPECT_TRUE(m.IsTransparent());
+}
+
+TEST(Material, PatternSetFromCodeKeepsTheColourAndCanBeCleared) {
+  const Color grey(0.8f, 0.8f, 0.8f, 1);
+  Material m(grey);
+  EXPECT_EQ(m.Pattern(), SurfacePattern::None);
+  m.SetPattern(SurfacePattern::Stripes, Color(0, 0, 0, 0.25f), 2.0f, 0.4f);
+  EXPECT_EQ(m.Pattern(), SurfacePattern::Stripes);
+  EXPECT_EQ(m.PatternColor(), Color(0, 0, 0, 0.25f));
+  EXPECT_EQ(m.PatternScale(), 2.0f);
+  EXPECT_EQ(m.PatternWidth(), 0.4f);
+  // The pattern's alpha is not the surface's: blending still follows the material's own colour.
+  EXPECT_FALSE(m.IsTransparent());
+  m.ClearPattern();
+  EXPECT_EQ(m.Pattern(), SurfacePattern::None);
+  EXPECT_EQ(m.GetColor(), grey);
+}
+
+TEST(Material, PatternScaleAndWidthAreKeptInRange) {
+  Material m;
+  const Color black(0, 0, 0, 1);
+  // The scale is the distance between lines, so it must stay above zero.
+  for (float scale : {0.0f, -3.0f}) {
+    m.SetPattern(SurfacePattern::Grid, black, scale, 0.5f);
+    EXPECT_EQ(m.PatternScale(), 1e-4f) << scale;
+  }
+  // The width is a share of the scale, from none of it to all of it.
+  m.SetPattern(SurfacePattern::Grid, black, 1.0f, -0.2f);
+  EXPECT_EQ(m.PatternWidth(), 0.0f);
+  m.SetPattern(SurfacePattern::Grid, black, 1.0f, 1.5f);
+  EXPECT_EQ(m.PatternWidth(), 1.0f);
 }
 
 TEST(MeshRenderer, OwnMaterialIsCopiedOnceFromASharedOne) {
@@ -64,6 +95,33 @@
   EXPECT_EQ(a->SharedMaterial().get(), &own);
 }
 
+TEST(MeshRenderer, ClearingThePatternOfAnOwnMaterialLeavesTheSharedOne) {
+  Runtime rt;
+  auto shared = std::make_shared<Material>();
+  shared->SetPattern(SurfacePattern::Stripes, Color(0, 0, 0, 1), 0.5f, 0.3f);
+  auto* tile = rt.CreateObject("Tile").AddComponent<MeshRenderer>();
+  tile->SetSharedMaterial(shared);
+  // The copy starts with the shared material's pattern.
+  Material& own = tile->GetMaterial();
+  EXPECT_EQ(own.Pattern(), SurfacePattern::Stripes);
+  EXPECT_EQ(own.PatternScale(), 0.5f);
+  own.ClearPattern();
+  EXPECT_EQ(shared->Pattern(), SurfacePattern::Stripes);
+}
+
+TEST(MeshRenderer, OutlineSetFromCodeHasNoNegativeWidth) {
+  Runtime rt;
+  auto* r = rt.CreateObject("Cat").AddComponent<MeshRenderer>();
+  EXPECT_EQ(r->OutlineWidth(), 0.0f);
+  r->SetOutline(Color(1, 0, 0, 1), 0.05f);
+  EXPECT_EQ(r->OutlineWidth(), 0.05f);
+  EXPECT_EQ(r->OutlineColor(), Color(1, 0, 0, 1));
+  // A negative width means no outline; the colour of the same call is still taken.
+  r->SetOutline(Color(0, 0, 1, 1), -0.05f);
+  EXPECT_EQ(r->OutlineWidth(), 0.0f);
+  EXPECT_EQ(r->OutlineColor(), Color(0, 0, 1, 1));
+}
+
 TEST(MeshRenderer, MaterialTextureFromAMissingFileIsReportedOnceAndDrawsUntextured) {
   Runtime rt;
   LogCapture log;
@@ -127,6 +185,28 @@
   EXPECT_NEAR(p.z, 0, 1e-5f);
 }
 
+TEST(LineRenderer, DashLengthsAreNeverNegativeAndLeaveThePointsAlone) {
+  Runtime rt;
+  auto* line = rt.CreateObject("Path").AddComponent<LineRenderer>();
+  // A new line is solid and turns to the camera.
+  EXPECT_EQ(line->Dash(), 0.0f);
+  EXPECT_EQ(line->Gap(), 0.0f);
+  EXPECT_FALSE(line->Flat());
+  line->SetPositions({Vec3(0, 0.5f, 0), Vec3(4, 0.5f, 0)});
+  // Each length is limited on its own, so a bad one does not disturb the other.
+  line->SetDash(0.3f, -1);
+  EXPECT_EQ(line->Dash(), 0.3f);
+  EXPECT_EQ(line->Gap(), 0.0f);
+  line->SetDash(-0.3f, 0.15f);
+  EXPECT_EQ(line->Dash(), 0.0f);
+  EXPECT_EQ(line->Gap(), 0.15f);
+  // Lying flat is a way of drawing: the points keep their height.
+  line->SetFlat(true);
+  EXPECT_TRUE(line->Flat());
+  EXPECT_EQ(line->PositionCount(), 2);
+  EXPECT_EQ(line->GetPosition(1), Vec3(4, 0.5f, 0));
+}
+
 TEST(RenderTypes, FilesSetMeshesMaterialsCamerasLinesAndParticles) {
   // Must come before Instantiate, which needs the render component types named in the file.
   RegisterRenderComponents();
@@ -163,6 +243,9 @@
   EXPECT_EQ(m.MainTexturePath(), "Textures/belt.png");
   EXPECT_EQ(m.MainTextureScale(), Vec2(1, 4));
   EXPECT_EQ(m.MainTextureOffset(), Vec2(0, 0.5f));
+  // The file names neither a pattern nor an outline for the belt, so it has none.
+  EXPECT_EQ(m.Pattern(), SurfacePattern::None);
+  EXPECT_EQ(belt->OutlineWidth(), 0.0f);
 
   auto fan = root->GetTransform().Find("Fan")->Owner().GetComponent<MeshRenderer>()->GetMesh();
   ASSERT_TRUE(fan);
@@ -177,6 +260,9 @@
   // Six hex digits carry no alpha, so it becomes 1. The file's one "width" and one "color" are
   // enough to set the start width and the end colour read here.
   EXPECT_EQ(line->EndColor(), Color(1, 0, 0, 1));
+  // Without "dash" and "flat" the line is solid and turns to the camera.
+  EXPECT_EQ(line->Dash(), 0.0f);
+  EXPECT_FALSE(line->Flat());
 
   auto* fx = root->GetTransform().Find("Fx")->Owner().GetComponent<ParticleSystem>();
   EXPECT_EQ(fx->burstCount, 12);
@@ -205,10 +291,15 @@
   EXPECT_NEAR(floor.PatternWidth(), 0.05f, 1e-6f);
   // An eight-digit colour ends with its alpha: 0x20 is 32, and 32 / 255 is about 0.125.
   EXPECT_NEAR(floor.PatternColor().a, 0x20 / 255.0f, 1e-5f);
+  // The floor stands beside the outlined object, not below it, so it gets no outline.
+  EXPECT_EQ(root->GetTransform().Find("Floor")->Owner().GetComponent<MeshRenderer>()->OutlineWidth(), 0.0f);
   // The outline reaches every renderer below, also one in a model that is switched off.
-  for (MeshRenderer* r : root->GetTransform().Find("Cat")->Owner().GetComponentsInChildren<MeshRenderer>(true)) {
-    // The search is passed true so that it also returns "Head", whose parent "Skin" is inactive.
-    // Without it a model switched on later could lack its outline unnoticed.
+  // The search is passed true so that it also returns "Head", whose parent "Skin" is inactive.
+  // Without it a model switched on later could lack its outline unnoticed.
+  const auto outlined = root->GetTransform().Find("Cat")->Owner().GetComponentsInChildren<MeshRenderer>(true);
+  // "Body" and "Head"; an empty result would let the loop pass without checking anything.
+  ASSERT_EQ(outlined.size(), 2u);
+  for (MeshRenderer* r : outlined) {
     EXPECT_NEAR(r->OutlineWidth(), 0.04f, 1e-6f) << r->Owner().Name();
     EXPECT_NEAR(r->OutlineColor().r, 0x10 / 255.0f, 1e-5f);
   }
